The permutation benchmarks do not handle failure cleanly. The warm clockwise turn ignores whether its target could be allocated and whether the turn was carried out, so it can publish a throughput for work that never happened. The bitmap benchmarks leave their own thread limit in force when the image cannot be copied, and still set MP/s after a permutation fails. On the normal path, both force the limit to 2 whatever it was before. A failed run should be reported as an error without a throughput figure, and each benchmark should leave the thread limit as it found it.

The two benchmark functions here share a shape: set the thread limit from range(0), prepare memory, time the loop, call CountPixels, and set the limit to 2. That only works when nothing goes wrong. BM_Bitmap checks its calls but cleans up on one path only, while BM_TurnPixelsWarm checks nothing. Both problems matter in a benchmark, because its only product is a number that somebody compares with another number.

The warm turn is the worse case. SetFormat returns false when memory is refused, and TurnPixels returns false, with the target untouched, when the target has the wrong size or format. BM_TurnPixelsWarm drops both results. If the allocation is refused, the fresh target probably stays empty, so the memset covers zero bytes and TurnPixels refuses on every iteration. The loop then times a call that returns at once, and CountPixels credits it with the whole image.

Take the default benchmark picture of 6000 x 4000 pixels. The target has to be 4000 x 6000, which at three bytes per pixel is 72,000,000 bytes. If that request is refused, the present lines go on and set MP/s from 24 megapixels per iteration, although no pixel moves. With the result checked, the same input ends in SkipWithError("out of memory") before the loop starts. If the allocation succeeds but TurnPixels returns false, the run ends on its first iteration with "permutation failed", the text BM_Bitmap already uses.

In BM_Bitmap the gap is the early return. With range(0) equal to 1 and AssignPixels failing, the function leaves before SetPixelPermuteThreads(2), so the process-wide limit stays at 1. The benchmarks here set their own limit first, so they would not suffer, but any other code in the same program that permutes pixels would silently run on one thread. The literal 2 is a weakness of its own: it repeats the default from KelPixelPermute.h and overwrites whatever limit was in force before. If the limit was 4, it is 2 after the present code and would be 4 again after the new code.

I could add another SetPixelPermuteThreads(2) before the early return, but the new checks in the warm turn add two more exits, and each would need the same line. It would also keep the hard-coded default. A small scope object suits this better: it reads PixelPermuteThreads() on construction, sets the requested limit, and puts the former one back in its destructor. It is declared first in each function, so it is destroyed last and covers all the returns. I delete its copy operations, because a copy would restore the limit a second time.

With cleanup tied to the scope, the failure inside BM_Bitmap's loop can return instead of break. Today the break falls through to CountPixels, so a run already marked as failed still gets an MP/s counter. Google Benchmark allows a function to return from the range-for loop after SkipWithError, and the timer is stopped by that call. Both functions then follow one rule: CountPixels is reached only when the loop has finished without a failure.

The check on TurnPixels sits inside the timed loop, so I considered its cost. It is one predictable branch per iteration, next to a turn of the whole picture, and BM_Bitmap already pays the same for its own operation. Checking once before the loop would avoid even that, but it would need an extra turn outside the measurement and would not cover the timed calls. Successful runs keep the same work between iterations, including ClobberMemory, and the same counter.

The failure paths are hard to provoke without a way to refuse memory, so a test would mostly pin down the limit: set it to a value other than 2, run a benchmark, and expect PixelPermuteThreads() to return that value afterwards. With a forced allocation failure, it should also expect an error, no MP/s counter and an unchanged limit. The thread limits used during measurement still come from range(0), so figures from successful runs stay comparable with earlier ones.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Limits the threads a permutation may use while a benchmark runs. The former
+// limit comes back on every way out of the function, a skipped run included.
+class TThreadLimit {
+public:
+    explicit TThreadLimit(int threads) : FFormer(PixelPermuteThreads()) {
+        SetPixelPermuteThreads(threads);
+    }
+    TThreadLimit(const TThreadLimit&) = delete;
+    TThreadLimit& operator=(const TThreadLimit&) = delete;
+    ~TThreadLimit() { SetPixelPermuteThreads(FFormer); }
+
+private:
+    int FFormer;
+};
+
 void CountPixels(benchmark::State& state, const TKelPixels& image) {
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(image.Width) * image.Height / 1e6,
@@ -20,7 +35,7 @@
 
 // range(0): the most threads the permutation may use.
 template <bool (TKelLTBitmap::*Operation)()> void BM_Bitmap(benchmark::State& state) {
-    SetPixelPermuteThreads(static_cast<int>(state.range(0)));
+    const TThreadLimit limit(static_cast<int>(state.range(0)));
     TKelLTBitmap bitmap;
     if (!bitmap.AssignPixels(BenchImage())) {
         state.SkipWithError("out of memory");
@@ -29,28 +44,33 @@
     for (auto _ : state) {
         if (!(bitmap.*Operation)()) {
             state.SkipWithError("permutation failed");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
     CountPixels(state, BenchImage());
-    SetPixelPermuteThreads(2);
 }
 
 // The clockwise turn into memory that is already touched: the kernel alone,
 // without the cost of fresh pages.
 void BM_TurnPixelsWarm(benchmark::State& state) {
-    SetPixelPermuteThreads(static_cast<int>(state.range(0)));
+    const TThreadLimit limit(static_cast<int>(state.range(0)));
     const TKelPixelBuffer& source = BenchImage();
     TKelPixelBuffer target;
-    target.SetFormat(PF_BGR24, Rect(0, 0, source.Height, source.Width));
+    if (!target.SetFormat(PF_BGR24, Rect(0, 0, source.Height, source.Width))) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     std::memset(target.Bits, 0, static_cast<size_t>(target.Stride) * target.Height);
     for (auto _ : state) {
-        TurnPixels(source, target, TurnClockwise);
+        // A refused turn returns at once and would pass for a very fast one.
+        if (!TurnPixels(source, target, TurnClockwise)) {
+            state.SkipWithError("permutation failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     CountPixels(state, source);
-    SetPixelPermuteThreads(2);
 }
 
 } // namespace
